The KindError tests cover few message shapes. The sample templates have their {} at the end, in the middle, or not at all. Missing are a template that starts with {}, a template with two of them, and a non-empty detail on a kind whose template has none. The only kind tested beyond the message table is 9, far past its end, so an off-by-one error in the lookup would go unnoticed. Please have the tests pin down these message cases, the exact end of the table, and how equality treats a detail that the message hides.

The tests build a small PumpError on KindError, with a kind enum and a table of message templates indexed by the enumerators' values. Today that table has three templates: "Pump jammed: {}" with the marker at the end, "IO error: {} (pump)" with it in the middle, and "Pump ran dry" with no marker. The expected messages follow from these three shapes, so a template of another shape is simply not exercised.

The header's fill() looks for the first "{}", puts the detail there and copies the rest. It has two behaviours that the present table cannot reach. One is a marker at position 0, where the part before the detail is empty. The other is a second marker, which stays in the message as plain text. A component that writes either kind of template depends on those results, and a rewrite of fill() that replaced every marker would pass today, because no sample template has two.

The existing case jammed("{} stays as given") does not close that gap. It puts braces in the detail, not in the template, and shows that the inserted text is not scanned again. A second marker in the template is a separate question, so it needs its own template. I therefore add two kinds to PumpErrorKind: Leaking with "{} is leaking" and Tripped with "Fuse {} tripped, reset with {}". With them, leaking("Valve 2") must give "Valve 2 is leaking", leaking("") must give " is leaking" with its leading space, and tripped("F1") must give "Fuse F1 tripped, reset with {}".

I could call fill() directly with arbitrary forms instead. That would be shorter, but these tests check what a component sees through its own error class, and the table lookup is part of that path. Adding kinds keeps the new cases in the same list as the old ones and checks the lookup and the filling together. The new enumerators go after Io, so Jammed, Dry and Io keep the values 0, 1 and 2, and their expected messages stay as they are.

A template without a marker is only tested with an empty detail, because dry() always passes one. The odd() factory can do better without any new helper: it casts a byte to the kind and always passes "text", so odd(1) is a Dry error that carries a detail. Its message must be "Pump ran dry" with no trace of "text". The comment on odd() says that it exists for kinds without a template, so I reword it to cover this second use as well.

That same value sharpens the equality checks. odd(1) and dry() have the same kind and the same message, yet their details are "text" and an empty string. KindError compares kind, text and code, so the two must differ. A comparison that worked on the finished message would wrongly call them equal, and the existing check of jammed("") against dry() cannot reveal that, since those two messages already differ.

The end of the table is the last gap. name_of() returns the entry while the index is less than the table's size, and otherwise the fallback "{}", which fill() turns into the detail alone. With three templates today, the first index past the end is 3, but the only one tried is 9. If the lookup also accepted an index equal to the size, it would read one entry too far and the test with 9 would still pass.

A separate test takes that first index from std::size(kPumpErrorMessages), so it stays right when somebody appends another kind with its template. With five templates the value is 5. Index 4 must equal tripped("text") and read "Fuse text tripped, reset with {}", while index 5 must read just "text". Under the present three-entry table, odd(3) gives "text"; once Leaking takes that value, it gives "text is leaking". The existing case with 9 still lies beyond the table, so its expected "text" holds.

The new test also pins down that an error beyond the table keeps its kind value and detail, and that odd(5) differs from odd(9) although both messages are "text". The Tripped comparison assumes that Tripped is the last enumerator, so whoever appends a kind has to move that line along, which seems a fair reminder to extend the table too. No new include is needed, because std::size comes with string_view, which the error header already includes.

@@ -10,13 +10,15 @@
 
 using kelvarin_util::kind_error::KindError;
 
-// The enumerators' values 0, 1 and 2 index kPumpErrorMessages, so Jammed uses the first template
-// and Io the third.
-enum class PumpErrorKind : std::uint8_t { Jammed, Dry, Io };
+// The enumerators' values 0 to 4 index kPumpErrorMessages, so Jammed uses the first template and
+// Tripped the last.
+enum class PumpErrorKind : std::uint8_t { Jammed, Dry, Io, Leaking, Tripped };
 // A {} marks where the detail text goes; Dry's template has none, so dry() passes an empty detail
-// that never shows.
+// that never shows. Leaking's template starts with its {}. Tripped's has two, and the second is
+// plain text because only the first is filled.
 constexpr std::string_view kPumpErrorMessages[] = {"Pump jammed: {}", "Pump ran dry",
-                                                   "IO error: {} (pump)"};
+                                                   "IO error: {} (pump)", "{} is leaking",
+                                                   "Fuse {} tripped, reset with {}"};
 
 // KindError takes the kind enum and its message table as template arguments and builds each
 // message from the template chosen by the kind.
@@ -27,7 +29,10 @@
   static PumpError dry() { return {Kind::Dry, {}}; }
   // The detail is the code's message, and the code itself is kept so code() can return it later.
   static PumpError io(std::error_code ec) { return {Kind::Io, ec.message(), ec}; }
-  // Casting any byte to Kind is the only way the test can reach a kind that has no template.
+  static PumpError leaking(std::string part) { return {Kind::Leaking, std::move(part)}; }
+  static PumpError tripped(std::string fuse) { return {Kind::Tripped, std::move(fuse)}; }
+  // Casting a byte to Kind reaches what the other factories cannot: a kind beyond the table, or
+  // a detail on a kind whose template has no {}.
   static PumpError odd(std::uint8_t kind) { return {static_cast<Kind>(kind), "text"}; }
   std::error_code code() const { return os_error(); }
 
@@ -47,11 +52,34 @@
       {PumpError::jammed(""), "Pump jammed: "},
       {PumpError::jammed("{} stays as given"), "Pump jammed: {} stays as given"},
       {PumpError::dry(), "Pump ran dry"},
+      // Byte 1 is Dry, here with a detail: a template without a {} leaves it out.
+      {PumpError::odd(1), "Pump ran dry"},
+      // With the {} at the start, the message begins with the detail.
+      {PumpError::leaking("Valve 2"), "Valve 2 is leaking"},
+      {PumpError::leaking(""), " is leaking"},
+      // Only the template's first {} is filled; the second is copied as it is.
+      {PumpError::tripped("F1"), "Fuse F1 tripped, reset with {}"},
       {PumpError::io(denied), "IO error: " + denied.message() + " (pump)"},
       // A kind beyond the table (only a cast makes one) shows its text alone.
       {PumpError::odd(9), "text"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+}
+
+TEST(KindError, FirstKindBeyondTheTable) {
+  constexpr std::uint8_t kFirstBeyond = std::size(kPumpErrorMessages);
+  // The last kind inside the table still gets its template.
+  const PumpError last = PumpError::odd(kFirstBeyond - 1);
+  EXPECT_EQ(last, PumpError::tripped("text"));
+  EXPECT_EQ(last.message(), "Fuse text tripped, reset with {}");
+
+  // The next one has none, and keeps its kind and detail as given.
+  const PumpError beyond = PumpError::odd(kFirstBeyond);
+  EXPECT_EQ(beyond.message(), "text");
+  EXPECT_EQ(static_cast<std::uint8_t>(beyond.kind()), kFirstBeyond);
+  EXPECT_EQ(beyond.detail(), "text");
+  // Two kinds beyond the table share a message but are different errors.
+  EXPECT_NE(beyond, PumpError::odd(9));
 }
 
 TEST(KindError, KindDetailCodeAndEquality) {
@@ -68,6 +96,9 @@
   // Equality compares the kind as well as the text, so an empty jammed detail still differs from
   // dry.
   EXPECT_NE(PumpError::jammed(""), PumpError::dry());
+  // A detail that the message leaves out still counts: both of these read "Pump ran dry".
+  EXPECT_EQ(PumpError::odd(1).detail(), "text");
+  EXPECT_NE(PumpError::odd(1), PumpError::dry());
   // The same kind and text with another code is another error.
   const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
   EXPECT_NE(io, PumpError::io(busy));
